Warning and identity animations loop for as long as a seat's situation lasts, but they ignore changes to the table around them. When the local seat changes, a running loop stays where it was started, so it can stand beside the wrong player. When a new skin is configured, a running identity keeps the old skin's frames, and both kinds keep the old layout's place. A running warning or identity should follow its seat and take the new skin's frames and place. Starting over from the first frame is acceptable then, but not when a loop's place is unchanged by setting the seat.

SetLocalSeat stores the seat, calls PlaceSigns and then moves the countdown, but it does nothing about the animations. A warning or identity gets its place when it is started, through the anchor passed to Start, and nothing in SetLocalSeat gives it another one. Since these two kinds loop until someone stops them, the stale place is not a brief glitch. The sign stands at the wrong view position until it is stopped and started again.

Configure has a related gap. It copies AniWarning into FWarningPicture and calls SetFrames on each warning, so a running warning gets new frames but keeps its old anchor. For identities it only assigns FLandlordPicture and FFarmerPicture, and no identity animation is told about it. The animation probably holds its own copy of the frames, so a running landlord sign goes on with the old skin. A later RunIdentity for the same side probably does not help, because FIdentityShown holds the address of the member picture, and that address is the same before and after the assignment.

The two cases need slightly different treatment, so I write two small helpers in the anonymous namespace. RedressLoop serves Configure: it remembers whether the loop was running, stops it without the end event, sets the frames, and starts it at the new place only if it was running. MoveLoop serves SetLocalSeat, where the frames are still right. It returns when the loop is idle or its Anchor already equals the place, and otherwise stops and starts it. Both need the Stop because Start is refused while an animation runs. As free functions they need no new declaration in the class.

I could have called RunWarning and RunIdentity again from both methods. That would not work for a running warning, since Start refuses it, and RunIdentity is meant to leave a sign of the same side alone. Simply moving the widget is no better: each frame is placed at an offset from the stored anchor, so the next frame would probably jump back. Restarting is the only public way to change the anchor, and the cost is that the loop begins again at frame 0.

The anchor comparison in MoveLoop matters because the table may set the same seat more than once, and a loop should not jump back to its first frame each time. It also covers Configure, which probably ends by placing the known local seat again: RedressLoop has already used the new layout and the current view, so MoveLoop finds the anchor equal and does nothing. Configure itself does restart a running loop even when the skin is the same, which I accept because the frames are handed over anew anyway.

Take a layout whose AniUserState points are (10, 10), (200, 20) and (400, 20) for views 0, 1 and 2. With local seat 0, the landlord sign of seat 1 runs at (200, 20). After SetLocalSeat(1), seat 1 is view 0, yet under the present lines the sign's anchor is still (200, 20). With the new loop it is (10, 10) and the sign is still running. Calling SetLocalSeat(1) once more leaves both the anchor and the frame index alone.

An identity that was never started has a null FIdentityShown, so Configure skips it. One that ran and was stopped gets fresh frames but stays stopped, just as an idle warning does. The play animations I leave out on purpose. They run once, and some are anchored around the cards just played, so replaying one after a seat or skin change would announce a play twice.

A test should start a warning and an identity, change the local seat, and check that each is still running with its anchor at the new view's point. It should then advance a frame, set the same seat again, and expect the frame index to be kept. A second Configure with other AniWarning and AniUserState points should move both loops. Idle loops should stay idle through all of this. The table view's own calls to RunWarning and RunIdentity need no change.

@@ -3,7 +3,8 @@
  * picture buttons to the bulletin. The constructor makes all of them hidden, in stacking order,
  * and attaches the timed ones to the shared timer manager. Configure then gives them skin pictures
  * and layout, keeping copies of the pictures that controls only point to. SetLocalSeat moves the
- * controls that depend on a seat to that seat's view position. The Run methods start the per-seat
+ * controls that depend on a seat to that seat's view position. Both take the warnings and identities
+ * that are running along to their new places. The Run methods start the per-seat
  * warning, identity and play animations. Most entry points return at once when Alive() is false,
  * and the destructor deletes only the controls the game client has not already deleted.
  */
@@ -106,6 +107,24 @@
     default:
         return Layout.ImageHintMingPai;
     }
+}
+
+// Gives a looping animation new frames. If it is running, it starts over with them at Place; an idle
+// one stays idle.
+void RedressLoop(TTemplatePngAnimation& Loop, const TPngAnimationPic& Picture, QPoint Place) {
+    const bool WasRunning = Loop.IsRunning();
+    Loop.Stop(false);
+    Loop.SetFrames(Picture);
+    if (WasRunning) Loop.Start(Place);
+}
+
+// Takes a running animation to Place, where it starts over. One that already runs there is left alone,
+// so that setting the same seat again does not throw it back to its first frame.
+void MoveLoop(TTemplatePngAnimation& Loop, QPoint Place) {
+    if (!Loop.IsRunning() || Loop.Anchor() == Place) return;
+    // Start is refused while the animation runs.
+    Loop.Stop(false);
+    Loop.Start(Place);
 }
 
 } // namespace
@@ -286,10 +305,16 @@
     }
 
     FWarningPicture = Images.AniWarning;
-    for (TTemplatePngAnimation* Warning : FAnimations[CWarning])
-        Warning->SetFrames(FWarningPicture);
     FLandlordPicture = Images.AniLandLordState;
     FFarmerPicture = Images.AniFarmerState;
+    // Loops that are running go on with the new skin's frames at the new layout's places.
+    for (std::int32_t Seat = 0; Seat < 3; ++Seat) {
+        const int View = ViewOf(Seat);
+        RedressLoop(*FAnimations[CWarning][Seat], FWarningPicture, PointOf(Layout.AniWarning.Pos.Seat[View]));
+        // Points to one of the two members assigned above, or is null before the first identity.
+        if (const TPngAnimationPic* Shown = FIdentityShown[Seat])
+            RedressLoop(*FAnimations[CIdentity][Seat], *Shown, PointOf(Layout.AniUserState.Pos.Seat[View]));
+    }
     // Indexed by TPlayPicture, so the order must follow that enum's order. The empty first entry
     // matches CNoPlay.
     FPlayPictures = {TPngAnimationPic(), Images.AniRocket,  Images.AniBomb,        Images.AniPlane,
@@ -318,6 +343,13 @@
     // Stored before any placing, because ViewOf reads it.
     FLocalSeat = Seat;
     PlaceSigns();
+    // Warnings and identities loop until they are stopped, so the running ones follow their seats. A
+    // play animation runs once and ends where it started.
+    for (std::int32_t Each = 0; Each < 3; ++Each) {
+        const int View = ViewOf(Each);
+        MoveLoop(*FAnimations[CWarning][Each], PointOf(FLayout.AniWarning.Pos.Seat[View]));
+        MoveLoop(*FAnimations[CIdentity][Each], PointOf(FLayout.AniUserState.Pos.Seat[View]));
+    }
     FCountdown->move(PointOf(FLayout.TimerNumber.Pos));
     FHistory->SetLocalUser(FClient->OwnUserID());
     FUserInfo.SetLocalSeat(Seat);
